The draw-for-draw test of the evolution strategy takes its mutation rate from the engine function it should be checking, so a wrong default or clamp would pass unnoticed. Its reference step also takes a single draw per position in exact-bits mutation, which contradicts the documented two draws on chromosomes longer than 32768 bits. Make the reference work out the rate and the positions by itself, following the documented rules. Cover rates that are NaN, negative or above 1, lengths on both sides of 32768, and the number of bits an exact-bits mutation flips.

PlainStep is meant to be a second, independent account of the evolution strategy's step, written from its description, so that the engine can be compared with it cell by cell and draw by draw. That comparison is only worth something where the two sides do not share code. At present they share the resolution of the mutation rate, because PlainStep sets rate to ESMutationRate(mutation, length), which is an engine function and part of what is under test.

The consequence is easy to show with the case of a PerBit mutation with rate 0.0 on 48 bits. The documented default is 1/48, about 0.0208. Suppose ESMutationRate returned 2/48 by mistake, and suppose NextGenerationES uses that function, as it probably does. Both sides would then flip a bit on a draw of 1000, since 1000/32767 is about 0.0305 and lies below 2/48. They would agree perfectly on a wrong result. With a rate that PlainStep works out itself, the same draw leaves the bit alone in the reference, and the cells differ.

The second weakness is in the ExactBits branch. The position there is one draw modulo length, whatever the length is. The contract in esstep.h says that a position takes two draws, the high 15 bits first, when the chromosome has more than 32768 bits. A single draw ends at 32767, so on 32769 bits the present reference can never pick the last one. A long ExactBits case therefore cannot be added to the table until the reference follows the documented rule.

Take 32769 bits and the two draws 1 and 5 as an example. The present line computes 1 % 32769, which is position 1, and leaves the 5 for the next position. Under the documented rule the two draws combine to 1 * 32768 + 5 = 32773, and modulo 32769 that is position 4. The generator has then moved by two draws instead of one. At 32768 bits a single draw still reaches every position, so the old and the new computation agree there.

I put both rules into small helpers beside PlainStep, called PlainRate and PlainPosition. An alternative for the rate is to leave PlainStep as it is and only add a table test of ESMutationRate. That would catch a wrong return value, but it would not show that the step applies the documented rate. A reference that computes its own rate covers the step, and a table covers the function, so I want both.

PlainRate tests mutation.rate > 0.0 first. Every ordering comparison with NaN is false, so NaN falls through to the default together with zero and the negative rates, which is what the description asks for. A positive rate is returned with a ceiling of 1. The default is 1/L per bit, or 2/L per pair for FusePairs, because there are half as many pairs as bits and one change per offspring is expected. The ceiling applies to the default as well.

PlainPosition keeps the modulo as the last operation and only widens the value before it. The first draw is shifted left by 15 and the second fills the low bits, so the combined value stays below 2 to the power of 30 and fits in uint32_t. When a position is already taken, the loop in PlainStep asks for a whole new position, which means two fresh draws on a long chromosome. That matches the wording that the position is drawn again.

The table of draw cases then gains the inputs these rules exist for. NaN, a negative rate and a rate above 1 each appear for PerBit and for FusePairs. I pick lengths of 20 and 30 so that the default rates do not fall on the exact value of a draw: 32767/20 and 2 * 32767/30 are not whole numbers. A difference in the last bit of the division could therefore not change which draws pass.

For ExactBits I add lengths 32768 and 32769, the last length with one draw and the first with two. An off-by-one in the engine's comparison would show up at one of them, since the two sides would consume a different number of draws. A third case has 50000 bits and 40 flips, where many positions lie beyond the reach of a single draw. Populations of two or three individuals keep the cost of comparing such long chromosomes moderate.

The draw comparison is a weak check of the ceiling. A rate of 1.5 and a rate of 1.0 differ only when the draw is exactly 32767, because DrawToReal gives 1.0 for it and 1.0 < 1.0 is false. Whether that draw occurs in a given run is a matter of the seed. The ceiling therefore needs a direct check, and this is the main reason for a separate MutationRate test.

That test states the expected rates as plain numbers and compares them with both ESMutationRate and PlainRate. Checking the reference too guards against the same misreading in both places. Its cases include both infinities, a tiny rate of 1e-9 that must be kept and not be mistaken for the default, and FusePairs on two bits, where 2/L is exactly 1. I use EXPECT_DOUBLE_EQ, since the contract fixes the value but not how the division is written.

I leave out FusePairs on a single bit. There the default would be 2, and the contract speaks of values above 1 being clamped, so 1 is the natural reading. The engine's order of resolving and clamping still has to be checked before a test relies on that reading, and a chromosome with half a pair has little practical meaning.

The last new test looks at ExactBits without any reference step. It counts the cells in which each offspring differs from individual 0, which holds the parent after the step, and expects the smaller of the requested bits and the length. So 20 bits on a length of 12 must give 12 differences, and 40 bits on 32769 must give 40. If a position were flipped twice, the count would drop, whatever the draws were. This property would survive a mistake that the engine and PlainPosition had in common.

No engine behaviour changes, and the checks in PlainStep's callers stay as strict as they are. The comment at the top should name the rate and the flip count among the things covered. The helpers need std::min and std::numeric_limits, so I include algorithm and limits directly instead of relying on another header to bring them in. If one of the new cases fails, the engine departs from its own description, and that deserves to be looked at there.

@@ -1,13 +1,16 @@
 // The (1+λ) evolution strategy's step: draw for draw against the step written
-// out plainly, parent selection (ties to the offspring), at least one change
-// per offspring, and a saved population continuing the same run.
+// out plainly, the mutation rate and the number of bits flipped, parent
+// selection (ties to the offspring), at least one change per offspring, and a
+// saved population continuing the same run.
 #include "esstep.h"
 #include "ga_test_support.h"
 #include "gadraws.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <set>
 
 namespace {
@@ -23,6 +26,32 @@
         for (uint32_t p = 0; p < ga.GetChromosomeLength(); ++p)
             cells[i].push_back(ga.At(i)[p]);
     return cells;
+}
+
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+
+// The rate of a PerBit or FusePairs mutation as described, worked out without the engine's
+// ESMutationRate so that a mistake there cannot hide in both steps.
+double PlainRate(const ESMutation& mutation, uint32_t length)
+{
+    // Comparing NaN gives false, so NaN takes the default just as 0 and negative rates do.
+    if (mutation.rate > 0.0)
+        return std::min(mutation.rate, 1.0);
+    // One expected change per offspring: there are L bits, but only L/2 pairs.
+    const double defaultRate = (mutation.kind == Kind::FusePairs ? 2.0 : 1.0) / length;
+    return std::min(defaultRate, 1.0);
+}
+
+// The position of one ExactBits flip. A draw has 15 bits and reaches 32768 positions; a longer
+// chromosome takes a second draw for the low 15 bits.
+uint32_t PlainPosition(LcgGenerator& random, uint32_t length)
+{
+    uint32_t value = static_cast<uint32_t>(random.Draw());
+    if (length > 32768) {
+        const uint32_t low = static_cast<uint32_t>(random.Draw());
+        value = value * 32768 + low;
+    }
+    return value % length;
 }
 
 // The step as written from its description, on plain vectors.
@@ -40,7 +69,7 @@
         cells[0] = cells[best];
         fitness[0] = fitness[best];
     }
-    const double rate = ESMutationRate(mutation, length);
+    const double rate = PlainRate(mutation, length);
     for (std::size_t i = 1; i < cells.size(); ++i) {
         std::vector<int> child = cells[0];
         // ExactBits flips min(bits, length) distinct positions and draws again when a position is
@@ -49,7 +78,7 @@
         if (mutation.kind == Kind::ExactBits) {
             std::set<uint32_t> taken;
             while (taken.size() < std::min(mutation.bits, length)) {
-                const uint32_t p = static_cast<uint32_t>(random.Draw()) % length;
+                const uint32_t p = PlainPosition(random, length);
                 if (taken.insert(p).second)
                     child[p] ^= 1;
             }
@@ -96,6 +125,15 @@
         {"more bits than the length", 4, 6, {Kind::ExactBits, 0.0, 9}},
         {"fuse pairs 2/L", 5, 48, {Kind::FusePairs, 0.0, 1}},
         {"fuse pairs, odd length", 4, 9, {Kind::FusePairs, 0.2, 1}},
+        {"per bit, rate NaN", 4, 20, {Kind::PerBit, NotANumber, 1}},
+        {"per bit, rate below 0", 4, 20, {Kind::PerBit, -0.5, 1}},
+        {"per bit, rate above 1", 4, 20, {Kind::PerBit, 1.5, 1}},
+        {"fuse pairs, rate NaN", 4, 30, {Kind::FusePairs, NotANumber, 1}},
+        {"fuse pairs, rate below 0", 4, 30, {Kind::FusePairs, -2.0, 1}},
+        {"fuse pairs, rate above 1", 4, 30, {Kind::FusePairs, 3.0, 1}},
+        {"longest length with one draw per position", 3, 32768, {Kind::ExactBits, 0.0, 5}},
+        {"shortest length with two draws per position", 3, 32769, {Kind::ExactBits, 0.0, 5}},
+        {"many bits, two draws per position", 2, 50000, {Kind::ExactBits, 0.0, 40}},
     };
     for (const DrawCase& c : cases) {
         // Each case runs on both step kernels, and a kernel that UseStepKernel refuses is skipped.
@@ -135,6 +173,73 @@
     }
 }
 
+TEST(ESStep, MutationRate)
+{
+    struct Case {
+        const char* name;
+        ESMutation mutation;
+        uint32_t length;
+        double expected;
+    };
+    const Case cases[] = {
+        {"per bit, 0 is 1/L", {Kind::PerBit, 0.0, 1}, 48, 1.0 / 48},
+        {"per bit, below 0 is 1/L", {Kind::PerBit, -0.5, 1}, 10, 0.1},
+        {"per bit, minus infinity is 1/L", {Kind::PerBit, -std::numeric_limits<double>::infinity(), 1}, 4, 0.25},
+        {"per bit, NaN is 1/L", {Kind::PerBit, NotANumber, 1}, 8, 0.125},
+        {"per bit, a single bit", {Kind::PerBit, 0.0, 1}, 1, 1.0},
+        {"fuse pairs, 0 is 2/L", {Kind::FusePairs, 0.0, 1}, 48, 2.0 / 48},
+        {"fuse pairs, NaN is 2/L", {Kind::FusePairs, NotANumber, 1}, 8, 0.25},
+        {"fuse pairs, a single pair", {Kind::FusePairs, -1.0, 1}, 2, 1.0},
+        {"a rate in range is kept", {Kind::PerBit, 0.3, 1}, 48, 0.3},
+        {"a tiny rate is kept", {Kind::FusePairs, 1e-9, 1}, 48, 1e-9},
+        {"1 is kept", {Kind::PerBit, 1.0, 1}, 48, 1.0},
+        {"per bit, above 1 is 1", {Kind::PerBit, 1.5, 1}, 48, 1.0},
+        {"fuse pairs, infinity is 1", {Kind::FusePairs, std::numeric_limits<double>::infinity(), 1}, 48, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_DOUBLE_EQ(ESMutationRate(c.mutation, c.length), c.expected);
+        // The plain step's own rate is held to the same numbers.
+        EXPECT_DOUBLE_EQ(PlainRate(c.mutation, c.length), c.expected);
+    }
+}
+
+TEST(ESStep, ExactBitsFlipsThatManyBits)
+{
+    struct Case {
+        const char* name;
+        uint32_t length;
+        uint32_t bits;
+        uint32_t flipped; // the smaller of bits and length
+    };
+    const Case cases[] = {
+        {"the only bit", 1, 1, 1},
+        {"more bits than the only one", 1, 4, 1},
+        {"every bit", 12, 12, 12},
+        {"more bits than the length", 12, 20, 12},
+        {"one bit of many", 500, 1, 1},
+        {"one draw per position", 32768, 40, 40},
+        {"two draws per position", 32769, 40, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LcgGenerator random(5);
+        ShuffleGenerator shuffler;
+        GA ga(4, c.length, random, shuffler);
+        for (int generation = 0; generation < 10; ++generation) {
+            NextGenerationES(ga, ESMutation {Kind::ExactBits, 0.0, c.bits});
+            const std::string parent = Bits(ga.At(0));
+            for (uint32_t i = 1; i < 4; ++i) {
+                const std::string child = Bits(ga.At(i));
+                uint32_t flipped = 0;
+                for (uint32_t p = 0; p < c.length; ++p)
+                    flipped += child[p] != parent[p] ? 1 : 0;
+                ASSERT_EQ(flipped, c.flipped) << "generation " << generation << ", individual " << i;
+            }
+        }
+    }
+}
+
 TEST(ESStep, ParentSelection)
 {
     struct Case {
